The address list spells out the way from a list row to a book entry several times. The search for the group's first entry, the row count and the row lookup each have their own loop over the book with the same group test. The pairing of the selected row with the book's selected entry is also written out separately for pressing, deleting, clearing, showing on the map and editing. A change to the rule in one place can easily miss the others, and rows would then act on the wrong entry. State each rule once and leave the screen's behaviour as it is.

The screen shows a filtered view of the book, so almost everything it does rests on turning a row number into a book index. Three functions know how to do that at present. `first_entry_of_filter()` looks for the first match, `count_rows()` counts the matches, and `entry_of_row()` looks for match number `r`. Each of them fetches the entry count, declares a `gvm_user_point`, loops over the indices and tests `gvm_hmi_addr_entry(i, &e) && gvm_hmi_addr_entry_in_group(e, filter())`. Each also has its own branch for group id 0.

These three have to agree exactly. If the count accepted an entry that the lookup skipped, the last row would map to -1, and a press on it would select nothing in the book. Nothing in the code forces the agreement, because it only holds as long as somebody keeps three copies of one condition in step.

The second repetition is the selection. `row_pressed()` and `delete_selected()` both set `s.selected_row` and then store `entry_of_row(s.selected_row)` in `book().selected_entry`, while `clear_group()` writes -1 into both by hand. `show_on_map()` and `edit()` share a slightly different sequence: they look up the index of the selected row, read the entry, return `k_self` if that fails, and otherwise store the index as the selected entry.

For the walk I want a single primitive, `next_entry(from)`, which returns the first index at or after `from` that the filter lets through, or -1. The first entry is then `next_entry(0)`, the count is the number of steps until -1, and row `r` is `r` steps after the first match. I considered extracting only the membership test as a predicate, but that would leave three loops with three sets of bounds. A visitor taking a lambda would also work, but the lookup has to stop early, and a function that returns the next index expresses that more simply.

With `next_entry()` in place, `first_entry_of_filter()` and `count_rows()` have no reason to exist separately. `recount()` can set `s.first_entry` and then count from it in one short loop. That also removes an ordering trap: `count_rows()` starts from the cached first entry, so its comment has to warn that the value must be current before the call. When the two steps stand next to each other in `recount()`, the order is obvious.

Take a book of 10 entries with group members at 2, 5 and 9. Today `first_entry_of_filter()` reads entries 0, 1 and 2 and returns 2, and `count_rows()` then reads 2 to 9 and returns 3. With the new `recount()`, the first call returns 2, the following calls return 5, 9 and -1, and the count is again 3. Entry 2 is read once instead of twice, which is a small bonus and not the motive.

For row 1 in the same group, the present loop passes index 2 while `r` drops from 1 to 0, and then returns 5. The new lookup starts with `next_entry(2)`, which is 2, takes one step because `r` is 1, and gets 5 from `next_entry(3)`. Row 3 does not exist: the present loop runs off the end and returns -1, and the new one takes its third step from 9, gets -1 and returns that. A negative row still returns -1 before anything else is looked at.

One detail in the lookup is easy to lose. The present loop tests the entry at `s.first_entry` again and does not trust the cached value. The book code calls `gvm_hmi_addr_list_button_states()` when this screen is current, probably in the middle of a change to the book, so a lookup could run while the cache is briefly out of date. I therefore start with `next_entry(s.first_entry)` and not with `s.first_entry` itself, which gives the same answers as today even for a stale start. The check for a negative `s.first_entry` stays as well.

Group id 0 means the whole book. `next_entry()` handles it by accepting every index below the count without reading an entry, so an empty book gives -1 and any other book gives 0, as now. In `entry_of_row()` I keep the direct answer, where the row is the index, because stepping there for each lookup would be wasteful on a book of up to 2000 entries. `recount()` does step through the unfiltered book, whereas `count_rows()` returns the total at once. That costs at most 2000 trivial iterations with no record copied, which I accept in exchange for a single form of counting.

For the selection, `select_row(r)` sets the row and the book's entry together. `row_pressed()` passes it the same minimum as before, so a press in an empty list still gives -1 for both. `clear_group()` passes -1, and since `entry_of_row()` answers -1 for a negative row, both values end up at -1 just as they do when written by hand.

`delete_selected()` needs more care, because its steps depend on each other. The row count goes down first, then the first entry is searched again if row 0 went, and only then may the row be mapped. The present condition, which assigns `s.row_count - 1` when the selected row is at or above that value, is simply a minimum. So `select_row(std::min(s.selected_row, s.row_count - 1))` does the same job. The selected entry is now stored before `set_count()` and the scroll instead of after them. Neither call changes the row, the count or the first entry in the lines here, and the row's marking follows `s.selected_row`, so I expect no visible effect.

Checking that with the members at 2, 5 and 9: deleting row 2 leaves two rows, the selection becomes row 1 and the book's entry is 5. Deleting row 0 instead shifts the other members to 4 and 8, so the first entry becomes 4, row 0 stays selected and the book's entry is 4. Deleting the single row of a group gives -1 for both. The present code and the new code agree on all three.

`show_on_map()` and `edit()` get `take_selected_entry(out)`, which reads the selected row's entry and records its index only when the read succeeds. I keep this apart from `select_row()` because a failed read must leave `book().selected_entry` alone. `edit()` still reads straight into `book().edited`, and since `gvm_hmi_addr_entry()` clears the record for an index out of range, a failed read has the same effect on that record as today. `show_on_map()` reads into its local entry and uses the coordinates afterwards as before.

No caller has to change, since everything touched is internal to the screen. A test should use a group whose members are not adjacent, such as 2, 5 and 9. It should check the row count, the selected entry after a press on each row and after a press below the last one, and the selection after deleting the first, the last and the only row. The same checks with group id 0 and with an empty book would cover the direct path, and clearing the group should leave the row and the book's entry at -1.

@@ -66,44 +66,50 @@
 
 void draw_now() { gvm_hmi_addr_list_draw(nullptr); }
 
-int first_entry_of_filter() {
-    if (filter() == 0) return gvm_hmi_addr_entry_count() > 0 ? 0 : -1;
+// The one walk over the book: the first index at or after `from` whose entry the filter lets
+// through, -1 none. Without a filter every entry passes and none is read.
+int next_entry(int from) {
+    const uint32_t group = filter();
     const int n = gvm_hmi_addr_entry_count();
     gvm_user_point e;
-    for (int i = 0; i < n; ++i)
-        if (gvm_hmi_addr_entry(i, &e) && gvm_hmi_addr_entry_in_group(e, filter())) return i;
+    for (int i = from; i < n; ++i)
+        if (group == 0 || (gvm_hmi_addr_entry(i, &e) && gvm_hmi_addr_entry_in_group(e, group))) return i;
     return -1;
-}
-
-// Starts at the cached first entry, so that value has to be current before the call; recount()
-// sees to the order.
-int count_rows() {
-    if (filter() == 0) return gvm_hmi_addr_entry_count();
-    const int n = gvm_hmi_addr_entry_count();
-    int rows = 0;
-    gvm_user_point e;
-    for (int i = std::max(s.first_entry, 0); i < n; ++i)
-        if (gvm_hmi_addr_entry(i, &e) && gvm_hmi_addr_entry_in_group(e, filter())) ++rows;
-    return rows;
 }
 
 // The book index of row r, -1 none.
 int entry_of_row(int r) {
     if (r < 0) return -1;
-    const int n = gvm_hmi_addr_entry_count();
-    if (filter() == 0) return r < n ? r : -1;
+    // Without a filter the row is the index, which saves the steps through a long book.
+    if (filter() == 0) return r < gvm_hmi_addr_entry_count() ? r : -1;
     if (s.first_entry < 0) return -1;
-    gvm_user_point e;
-    // The test on r stands last, so r goes down only for members of the group. With members at 2,
-    // 5 and 9, row 1 passes 2 while r drops to 0, then returns 5.
-    for (int i = s.first_entry; i < n; ++i)
-        if (gvm_hmi_addr_entry(i, &e) && gvm_hmi_addr_entry_in_group(e, filter()) && r-- == 0) return i;
-    return -1;
+    // The cached first entry is only where the walk starts; it is tested again like the others.
+    // With members at 2, 5 and 9, row 1 starts at 2 and takes one step, to 5.
+    int i = next_entry(s.first_entry);
+    while (i >= 0 && r-- > 0) i = next_entry(i + 1);
+    return i;
 }
 
 void recount() {
-    s.first_entry = first_entry_of_filter();
-    s.row_count = count_rows();
+    s.first_entry = next_entry(0);
+    s.row_count = 0;
+    for (int i = s.first_entry; i >= 0; i = next_entry(i + 1)) ++s.row_count;
+}
+
+// Selects row r here and its entry in the book; -1 clears both. The cached first entry has to be
+// current.
+void select_row(int r) {
+    s.selected_row = r;
+    book().selected_entry = static_cast<int16_t>(entry_of_row(r));
+}
+
+// Reads the selected row's entry into out and makes it the book's selected entry. False when the
+// row maps to no entry; the book's selected entry then stays.
+bool take_selected_entry(gvm_user_point* out) {
+    const int index = entry_of_row(s.selected_row);
+    if (!gvm_hmi_addr_entry(index, out)) return false;
+    book().selected_entry = static_cast<int16_t>(index);
+    return true;
 }
 
 // The name goes into buffer and the result is null either way. Half the byte size less one unit
@@ -119,8 +125,7 @@
 // nothing is selected and the book's selected entry becomes -1 as well.
 int32_t row_pressed(int32_t item) {
     if (item < 0) return k_self;
-    s.selected_row = std::min<int>(item, s.row_count - 1);
-    book().selected_entry = static_cast<int16_t>(entry_of_row(s.selected_row));
+    select_row(std::min<int>(item, s.row_count - 1));
     return k_self;
 }
 
@@ -226,14 +231,13 @@
     s.row_count = std::max(s.row_count - 1, 0);
     // Removing a later row does not shift the group's first entry, so a new search is needed only
     // when row 0 went.
-    if (s.selected_row == 0) s.first_entry = first_entry_of_filter();
+    if (s.selected_row == 0) s.first_entry = next_entry(0);
     // Of 5 rows, deleting row 4 leaves 4 and selects row 3. Deleting the single row of a group
-    // gives -1, no selection.
-    if (s.selected_row >= s.row_count - 1) s.selected_row = s.row_count - 1;
+    // gives -1, no selection. An unchanged row is selected again too: entries after the deleted
+    // one have new indices, so the same row now means another entry.
+    select_row(std::min(s.selected_row, s.row_count - 1));
     set_count();
     if (s.selected_row >= 0) gvm_hmi_list_scroll_to_item(&s.rows, s.selected_row);
-    // Entries after the deleted one have new indices, so the same row now means another entry.
-    book().selected_entry = static_cast<int16_t>(entry_of_row(s.selected_row));
     gvm_hmi_screens_save(GVM_SAVE_ADDR_ENTRIES);
 }
 
@@ -263,8 +267,7 @@
 void clear_group(uint16_t) {
     gvm_hmi_clear_addr_group_entries(filter());
     s.row_count = 0;
-    s.selected_row = -1;
-    book().selected_entry = -1;
+    select_row(-1);
     s.first_entry = -1;
     set_count();
 }
@@ -276,9 +279,7 @@
 
 int32_t show_on_map() {
     gvm_user_point e;
-    const int index = entry_of_row(s.selected_row);
-    if (!gvm_hmi_addr_entry(index, &e)) return k_self;
-    book().selected_entry = static_cast<int16_t>(index);
+    if (!take_selected_entry(&e)) return k_self;
     // The map is centred on the entry through the settings; without settings the map screen opens
     // all the same.
     if (gvm_settings* set = gvm_hmi_get_settings()) {
@@ -292,11 +293,9 @@
 }
 
 int32_t edit() {
-    const int index = entry_of_row(s.selected_row);
     // Reads the entry straight into the shared edit record, on which the edit screen works;
     // selected_entry tells which book entry it came from.
-    if (!gvm_hmi_addr_entry(index, &book().edited)) return k_self;
-    book().selected_entry = static_cast<int16_t>(index);
+    if (!take_selected_entry(&book().edited)) return k_self;
     gvm_hmi_addr_map_changed();
     gvm_hmi_point_edit_enter_from(k_self, 8);
     return GVM_SCREEN_POINT_EDIT;
